The random hook tests for edition C can pass while the wrappers' depth or key bookkeeping is wrong. In the nested case, the game draws only while the inner wrapper runs, so losing the outer key when the inner one returns would go unnoticed. The exception case checks that the depth ends at 0 but never shows that it was raised, and no draw follows it. I want these cases to fail when the depth or key is wrong during a call, after a nested return, or after an exception, including one caught inside the outer wrapper.

The weak point is `nestedDraw`. It pushes a return address, calls `sub_002591C0`, and then pops its own return address with `context.esp += 4`. The outer wrapper therefore does nothing of interest once the inner one has returned. A hook that forgot the thread's key or dropped the depth to 0 on the inner exit would still give the expected values, because every draw has already happened by then.

The numbers show it. `wrapped(sub_00259300, 0x00200000, 2)` now yields two values, with counts 0 and 1 for key 0x00200000, both drawn inside the inner wrapper, and they match `first`. If the fake also draws after the inner return, the same call yields four values, with counts 0 to 3 for that key. A key lost halfway would make the third value differ, and a depth lost halfway would make it `GAME_OWN`.

The exception test has a similar hole. It calls `sub_002591C0` directly, expects the throw, and then expects `detrandom::Depth()` to be 0. A hook that never counted at all would satisfy that too, since the depth would be 0 throughout. The comment there warns that a depth left at 1 would make later draws look as if they were inside a wrapper, yet no later draw is made, and the values are not even on at that point.

To make the depth during a call observable, I let the fakes record `detrandom::Depth()` in a small vector. `throwInside` records once before it throws, while `nestedDraw` records before the inner call and again after it. I prefer this to asserting inside the fakes, because the same fake then serves several tests with different expected sequences, and the failure message shows the whole sequence. The vector is global like the drawer state, so `SetUp` has to clear it, or one test's entries would leak into the next.

For the draws after the inner return, `wrapped_draws::DrawInside` already does what I need: it draws the requested number of times and then pops one return address. Calling it at the end of `nestedDraw` replaces the bare pop and keeps the stack balanced. Writing another draw loop in this file would only duplicate that helper. The expected sequences come from `detrandom::Value` with rising counts, gathered in one small function so that each comparison covers a whole run of draws.

An exception caught halfway up matters as well. The ABI header says that translated code catches `X86Resume` and continues, so an inner wrapper can be left by an exception while the outer one keeps running. I let `nestedDraw` catch the `std::runtime_error` and put `context.esp` back to its value on entry, because in that case nobody has popped the inner return address. On a normal return the pop has already happened and the catch block is not entered, so both paths reach the later draws with the same stack pointer.

With `throwInside` installed as the inner fake, two draws through the outer wrapper from 0x00200000 should give counts 0 and 1 for that key, since the inner wrapper draws nothing. The recorded depths should be 1, 2, 1, and the depth after the call 0. This separates a hook that unwinds one level from a hook that resets everything when an exception passes. In the plain nested case the recorded sequence is 1, 1, because the inner fake there is `DrawInside`, which records nothing.

For the outermost exception I keep the existing check with the values off and repeat the throw after `Begin(77, 12)`. The repeat expects a recorded depth of 1, then 0 afterwards. A bare draw must then return `GAME_OWN`, and a fresh wrapper call from 0x00200000 must start at count 0 of its own key. I do not assert the recorded depth while the values are off, because the header does not clearly promise what the wrappers count then. I clear the vector before the second throw so that the off case does not influence the result.

The test for draws that belong to the game has the ordinary version of the same gap. It makes its bare draw right after `Begin(5, 1)`, before any wrapper has run with the values on. I add a wrapped draw, which must be a seeded value, and then a second bare draw, which must be `GAME_OWN` again. That covers leaving a wrapper by a normal return, and the comment at the top of the test needs to name that moment too.

The nested comparison no longer uses `first` directly, so I compare `first` with the computed values of counts 0 and 1, while the nested run must equal counts 0 to 3. Together these still imply that the first two nested values equal `first`. The expectations follow from the documented contract that the outermost call site is the key, so I expect them to hold with the hooks as they are, though the hook bodies themselves are worth a look when the suite runs.

@@ -28,18 +28,40 @@
 
 using wrapped_draws::GAME_OWN;
 
-// A wrapper that calls the other wrapper.
+// The wrapper depths the fakes below saw while they ran, in order.
+std::vector<uint32_t> g_depths;
+
+// A wrapper that calls the other wrapper and then draws itself.
 void nestedDraw(X86Context& context, uint8_t* base) {
+    g_depths.push_back(detrandom::Depth());
+    const uint32_t entry_esp = context.esp;
     // Pushes a return address for the inner call, so the nested wrapper has a call site of its
     // own, different from the one the test passes in.
     context.esp -= 4;
     guesttest::Put<uint32_t>(context.esp, 0x00259399);
-    sub_002591C0(context, base);
-    context.esp += 4;
+    try {
+        sub_002591C0(context, base);
+    } catch (const std::runtime_error&) {
+        // The inner call did not pop its return address.
+        context.esp = entry_esp;
+    }
+    g_depths.push_back(detrandom::Depth());
+    // Draws once more as often, now outside the inner wrapper, and pops the return address.
+    wrapped_draws::DrawInside(context, base);
 }
 
 void throwInside(X86Context&, uint8_t*) {
+    g_depths.push_back(detrandom::Depth());
     throw std::runtime_error("the game continues elsewhere");
+}
+
+// The values of the first `draws` counts of `key`.
+std::vector<uint32_t> valuesOf(uint32_t seed, uint32_t salt, uint32_t key, uint32_t draws) {
+    std::vector<uint32_t> values;
+    for (uint32_t count = 0; count < draws; ++count) {
+        values.push_back(detrandom::Value(seed, salt, key, count));
+    }
+    return values;
 }
 
 class RandomHooks : public EditionCTest {
@@ -51,6 +73,7 @@
         fixture::SetFake(0x002591C0, wrapped_draws::DrawInside);
         fixture::SetFake(0x00259300, nestedDraw);
         wrapped_draws::Use(sub_001D6280, 0x00259210, 1);
+        g_depths.clear();
     }
     void TearDown() override {
         // The seeded state outlives a test body, and some tests finish without calling End, so it
@@ -110,16 +133,21 @@
     EXPECT_EQ(wrapped(sub_002591C0, 0x00200000, 2), first);
     // The outermost wrapper names the key, not the nested one.
     detrandom::Begin(77, 12);
-    EXPECT_EQ(wrapped(sub_00259300, 0x00200000, 2), first);
+    // Two draws inside the nested wrapper and two after its return go on with the same counts.
+    EXPECT_EQ(wrapped(sub_00259300, 0x00200000, 2), valuesOf(77, 12, 0x00200000, 4));
+    EXPECT_EQ(first, valuesOf(77, 12, 0x00200000, 2));
+    EXPECT_EQ(g_depths, (std::vector<uint32_t>{1, 1}));
     // Both the outer and the nested wrapper have returned, so their entries and exits must cancel
     // out.
     EXPECT_EQ(detrandom::Depth(), 0u);
 }
 
 TEST_F(RandomHooks, TheGameDrawsItselfWhenNoValueApplies) {
-    // Off; on but outside every wrapper; after End.
+    // Off; on but outside every wrapper, before one has run and after it returned; after End.
     EXPECT_EQ(wrapped(sub_002591C0, 0x00200000, 1), std::vector<uint32_t>{GAME_OWN});
     detrandom::Begin(5, 1);
+    EXPECT_EQ(bare(), GAME_OWN);
+    EXPECT_EQ(wrapped(sub_002591C0, 0x00200000, 1), valuesOf(5, 1, 0x00200000, 1));
     EXPECT_EQ(bare(), GAME_OWN);
     detrandom::End();
     EXPECT_EQ(wrapped(sub_002591C0, 0x00200000, 1), std::vector<uint32_t>{GAME_OWN});
@@ -130,6 +158,24 @@
     // Called directly so that the exception passes through the hook; a depth left at 1 would make
     // later draws look as if they were still inside a wrapper.
     EXPECT_THROW(sub_002591C0(guest.context, guest.base()), std::runtime_error);
+    EXPECT_EQ(detrandom::Depth(), 0u);
+    // Again with the values on: the depth was raised inside, and later draws see none of it.
+    g_depths.clear();
+    detrandom::Begin(77, 12);
+    EXPECT_THROW(sub_002591C0(guest.context, guest.base()), std::runtime_error);
+    EXPECT_EQ(g_depths, std::vector<uint32_t>{1});
+    EXPECT_EQ(detrandom::Depth(), 0u);
+    EXPECT_EQ(bare(), GAME_OWN);
+    fixture::SetFake(0x002591C0, wrapped_draws::DrawInside);
+    EXPECT_EQ(wrapped(sub_002591C0, 0x00200000, 1), valuesOf(77, 12, 0x00200000, 1));
+}
+
+TEST_F(RandomHooks, AnExceptionCaughtInTheOuterWrapperKeepsItsKey) {
+    fixture::SetFake(0x002591C0, throwInside);
+    detrandom::Begin(77, 12);
+    // The inner wrapper throws before any draw, so both values are the outer wrapper's own.
+    EXPECT_EQ(wrapped(sub_00259300, 0x00200000, 2), valuesOf(77, 12, 0x00200000, 2));
+    EXPECT_EQ(g_depths, (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(detrandom::Depth(), 0u);
 }
 
